The private-namespace TLS test repeats itself. The unshare command line is written out twice, and the checks on relay arguments and on the third TURN URL are repeated per case. As a result, the gated listener check does not print the arguments on failure, and a wrong URL count stops the test without showing the URLs. Please state each of these once. Failed checks of these two kinds should show the arguments or URLs concerned, and a wrong URL count should not keep later cases from running. Running the node and getting credentials should read as separate steps, and the comment on empty results should be true. Keep what is checked.

The test that runs a node with files in /data/tls has three cases: both files, one file, and one file with VEMO_TLS_GATE=true. Each case asks the same kinds of question about a Run: does the relay's command line hold some text, and what do the TURN URLs look like. Today every question is spelled out by hand with find against std::string::npos, with rfind at position 0 after a size check, or with a size check alone. The spelling matters because the copies have already drifted apart.

The drift shows in the --tls-listen checks. The first two cases stream relay_args into the assertion, so a failure shows the command line. The gated case makes the same check as the one-file case but streams nothing. If the relay were wrongly given --tls-listen there, the report would compare a position with npos, and the reader would have to rerun the test to learn what the relay was passed.

The URL checks have a related weakness. ASSERT_EQ on the size guards the access to urls[2], which is necessary, but it is a fatal assertion and it prints only the two sizes. Suppose the both-files case hands out two URLs instead of three. Under the present lines the report says that 2 is not 3, the test returns at once, and neither the one-file case nor the gated case runs. The two URLs themselves do not appear anywhere in the output.

The natural home for both questions is Run, since it already holds the two values they concern. I give it one member that says whether relay_args holds a text and one that says whether there are exactly three URLs and the third begins with a given text. Both return ::testing::AssertionResult rather than bool, because that type carries a message with the answer. The check then prints the arguments or the URLs without each call site having to remember to stream them.

AssertionResult also suits the negative checks. EXPECT_FALSE negates the result and keeps its message, so I attach the message on success as well as on failure. Take relay_args containing --tls-listen in the gated case. Under the present lines the failure gives a number and npos; under the new lines EXPECT_FALSE fails with the whole command line beside it. When the text is absent, both versions pass silently.

For the URL question, the size comparison comes first and short-circuits, so urls[2] is not read when the list is shorter. With two URLs the member yields a failure whose message is the printed list, and EXPECT_TRUE records it and goes on. With three URLs of which the last begins with turns:, the gated check passes as it does now. A list of four fails in both versions, because I keep the comparison at exactly three rather than at least three.

Going from a fatal to a non-fatal check is a deliberate difference, and it only shows when something is already wrong. The fatal form was there to protect the index, and that protection now lives inside the member. The later cases each start a node of their own, so their results mean something even after an earlier case has failed. I leave ASSERT_TRUE on the optional itself, since dereferencing an empty one has no such protection.

The second repetition is the unshare command line. SetUp probes whether private namespaces are permitted by running /bin/true with -m --propagation private, and the node is started with the same options in front of /bin/sh. The probe is useful only as long as it tries what the real start does. If someone changed the options in one place, the test could skip for no reason, or pass the probe and then fail in the start. A small function that puts the unshare prefix before a command keeps the two in step, and a constant for the program path also serves the access check.

I considered keeping only the option list as a shared constant vector and appending to it at each place, but both users would then need a few lines of copying and inserting. A function that takes the command and returns the full argv lets each caller stay a single expression. NodeLaunch::start takes its wrapper as such a vector and puts the path of vemo-node after it, so the shell still receives that path as $0 and the exec at the end of the setup script keeps working.

The function that runs the node also does two jobs. It prepares and stops the node, and in the middle it builds a plan, runs owner_flow.mjs and digs the URLs out of the JSON. I move the client part into a function that takes the port and the owner's key pair and returns the URLs. The owner's pair has to be made before the launch, because its public key goes into owner_keys. The device and participant pairs are used only in the plan, so they can be made where the plan is made.

That shifts the creation of those two pairs to after the node is ready, which is harmless, as both are fresh random pairs that the launch is not told about. The plan's values, the environment of the script, its 30 second limit and the check on its exit status stay as they are. The relay's arguments are still read after the client flow and before SIGTERM. If the output cannot be parsed, the list of URLs is empty, just as now.

The comment above the node function needs correcting while I am there. It says an empty result means the namespace could not be made. In fact nullopt is returned whenever the status does not report ready within the 10 second wait, for whatever reason, and ADD_FAILURE has then recorded the node's error output. A failed mount is just one way to get there. The new wording says that the node did not become ready and that a failure is recorded.

No new test case is needed, since this is the test, but the existing expectations must all survive. The both-files case still pins the listener address prefix, the adjacent certificate and key arguments, and a third URL for relay.example.com. The one-file case still pins no listener and exactly two URLs. The gated case still pins no listener and a third URL beginning with turns:. The two-URL check stays a plain EXPECT_EQ, because it occurs only once and a member for it would save nothing.

@@ -40,26 +40,35 @@
 struct Run {
     std::string relay_args;
     std::vector<std::string> urls;
+
+    // Whether the relay's command line, one argument a line, holds the text. The message is the
+    // command line.
+    ::testing::AssertionResult relay_was_passed(const std::string& text) const {
+        bool found = relay_args.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << relay_args;
+    }
+    // Whether there are exactly three URLs and the third begins with start. The message is the
+    // list of URLs.
+    ::testing::AssertionResult third_url_starts(const std::string& start) const {
+        bool starts = urls.size() == 3 && urls[2].rfind(start, 0) == 0;
+        return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(urls);
+    }
 };
 
-// Runs a node inside its own mount namespace with /data/tls holding the given files, lets an
-// owner, a device and a participant get credentials, and returns the relay's command line and
-// the TURN URLs handed out. An empty result means the namespace could not be made.
-std::optional<Run> run_with_tls_files(const std::vector<std::string>& files,
-                                      const std::vector<std::string>& extra_env) {
-    auto owner = test::fresh_key_pair(), device = test::fresh_key_pair(), participant = test::fresh_key_pair();
-    test::NodeLaunch launch({.owner_keys = owner.public_hex, .tls_port = true});
-    const std::uint16_t http_port = launch.http_port();
-    std::string setup = "mount -t tmpfs -o mode=0755 tmpfs /data && mkdir /data/tls";
-    for (const auto& f : files) setup += " && echo pem > /data/tls/" + f;
-    setup += " && exec \"$0\"";
-    test::Child node =
-        launch.start(extra_env, {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", setup});
-    std::string status = test::wait_for_status(http_port, "\"ready\":true", 10s, &node);
-    if (status.find("\"ready\":true") == std::string::npos) {
-        ADD_FAILURE() << "node did not become ready: " << launch.err();
-        return std::nullopt;
-    }
+constexpr const char* unshare_path = "/usr/bin/unshare";
+
+// The command line that runs the given command in a private mount namespace.
+std::vector<std::string> in_private_mounts(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {unshare_path, "-m", "--propagation", "private"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Lets the owner, a fresh device and a fresh participant get credentials from the node on
+// http_port; returns the TURN URLs handed out.
+std::vector<std::string> credential_urls(std::uint16_t http_port, const test::KeyPair& owner) {
+    auto device = test::fresh_key_pair(), participant = test::fresh_key_pair();
     json plan = {{"base", "http://127.0.0.1:" + std::to_string(http_port)},
                  {"endpoint", "https://relay.example.com"},
                  {"owner", owner.secret_hex},
@@ -71,10 +80,32 @@
                                    .timeout = 30s,
                                    .cwd = test::source_dir() + "/tests/js"});
     EXPECT_EQ(flow.status, 0) << flow.err;
+    std::vector<std::string> urls;
+    if (auto steps = parse_json(flow.out))
+        for (const auto& u : (*steps)["credentials"]["urls"]) urls.push_back(u.get<std::string>());
+    return urls;
+}
+
+// Runs a node inside its own mount namespace with /data/tls holding the given files, and returns
+// the relay's command line and the TURN URLs handed out to clients. The result is empty, with a
+// failure recorded, when the node does not become ready.
+std::optional<Run> run_with_tls_files(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& extra_env) {
+    auto owner = test::fresh_key_pair();
+    test::NodeLaunch launch({.owner_keys = owner.public_hex, .tls_port = true});
+    const std::uint16_t http_port = launch.http_port();
+    std::string setup = "mount -t tmpfs -o mode=0755 tmpfs /data && mkdir /data/tls";
+    for (const auto& f : files) setup += " && echo pem > /data/tls/" + f;
+    setup += " && exec \"$0\"";
+    test::Child node = launch.start(extra_env, in_private_mounts({"/bin/sh", "-c", setup}));
+    std::string status = test::wait_for_status(http_port, "\"ready\":true", 10s, &node);
+    if (status.find("\"ready\":true") == std::string::npos) {
+        ADD_FAILURE() << "node did not become ready: " << launch.err();
+        return std::nullopt;
+    }
     Run run;
+    run.urls = credential_urls(http_port, owner);
     run.relay_args = test::read_text_file(launch.relay_args_file());
-    if (auto steps = parse_json(flow.out))
-        for (const auto& u : (*steps)["credentials"]["urls"]) run.urls.push_back(u.get<std::string>());
     node.signal(SIGTERM);
     EXPECT_EQ(node.wait(10s), 0);
     return run;
@@ -84,7 +115,7 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-        if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
+        if (::access(unshare_path, X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
         if (!test::find_node()) GTEST_SKIP() << "node is not installed; run scripts/setup";
         if (!std::filesystem::is_directory("/data")) {
             // The mount needs a mount point; an empty one is made for the run and removed after.
@@ -92,7 +123,7 @@
             made_mount_point_ = std::filesystem::create_directory("/data", ec);
             if (!made_mount_point_) GTEST_SKIP() << "no /data mount point and none can be made";
         }
-        auto probe = test::run_process({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/true"}, {});
+        auto probe = test::run_process(in_private_mounts({"/bin/true"}), {});
         if (probe.status != 0) GTEST_SKIP() << "private mount namespaces are not permitted here: " << probe.err;
     }
     void TearDown() override {
@@ -108,23 +139,19 @@
 TEST_F(RelayTlsNamespace, BothFilesTurnTheListenerOnOneIsNotEnoughAndTheGateOnlyAdvertises) {
     auto both = run_with_tls_files({"fullchain.pem", "privkey.pem"}, {});
     ASSERT_TRUE(both);
-    EXPECT_NE(both->relay_args.find("--tls-listen\n127.0.0.1:"), std::string::npos) << both->relay_args;
-    EXPECT_NE(both->relay_args.find("--tls-cert\n/data/tls/fullchain.pem\n--tls-key\n/data/tls/privkey.pem\n"),
-              std::string::npos)
-        << both->relay_args;
-    ASSERT_EQ(both->urls.size(), 3u);
-    EXPECT_EQ(both->urls[2].rfind("turns:relay.example.com:", 0), 0u) << both->urls[2];
+    EXPECT_TRUE(both->relay_was_passed("--tls-listen\n127.0.0.1:"));
+    EXPECT_TRUE(both->relay_was_passed("--tls-cert\n/data/tls/fullchain.pem\n--tls-key\n/data/tls/privkey.pem\n"));
+    EXPECT_TRUE(both->third_url_starts("turns:relay.example.com:"));
 
     auto one = run_with_tls_files({"fullchain.pem"}, {});
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->relay_args.find("--tls-listen"), std::string::npos) << one->relay_args;
+    EXPECT_FALSE(one->relay_was_passed("--tls-listen"));
     EXPECT_EQ(one->urls.size(), 2u);
 
     auto gated = run_with_tls_files({"fullchain.pem"}, {"VEMO_TLS_GATE=true"});
     ASSERT_TRUE(gated);
-    EXPECT_EQ(gated->relay_args.find("--tls-listen"), std::string::npos);
-    ASSERT_EQ(gated->urls.size(), 3u);
-    EXPECT_EQ(gated->urls[2].rfind("turns:", 0), 0u);
+    EXPECT_FALSE(gated->relay_was_passed("--tls-listen"));
+    EXPECT_TRUE(gated->third_url_starts("turns:"));
 }
 
 }  // namespace
